When one file given to `tavrin-voc reorder` fails, the files after it are still rewritten. Running the command again then interleaves those a second time. Add an optional `--stop-on-failure` flag that leaves the files after a failure alone and names each on standard error.

RunReorder goes through options.files in order and calls ReorderVocFile on each one. When a file fails, its problem is reported and the loop moves on, so every later file is still rewritten. That is a reasonable default for independent files, but interleaving is not idempotent. Five words come out in the order 4, 2, 0, 1, 3, and a second pass turns that into 3, 0, 4, 2, 1. After a partial failure, repeating the same command therefore scrambles the files that had already succeeded, and the user has to work out which ones to leave off.

I am adding an opt-in flag, --stop-on-failure, and keeping the present behaviour as the default, because existing scripts may rely on every file being tried. Simply breaking out of the loop would be shorter, but the user would then have to infer from the argument order which files were never reached. I prefer to keep looping and report each remaining file through ReportFileProblem, which writes to the error stream and leaves standard output clean. The failed file and the skipped ones are then exactly the arguments for the next run. The existing status variable already records that something has failed, so no second piece of state is needed.

Take a.voc, missing.voc and c.voc, where missing.voc does not exist. Today a.voc and c.voc are rewritten, missing.voc is reported, and the status is kExitFailed. With the flag, a.voc is rewritten, missing.voc is reported, c.voc is reported as skipped because an earlier file failed, and the status is still kExitFailed. Without the flag the new condition is false, so the result is the same as today. If the same file is named twice, once before the failure and once after, it has already been reordered once. The message therefore says "skipped" and does not claim that the file is still in its old order.

A test should run those three files with and without the flag, and compare the bytes of c.voc, the error text and the exit status. It should also check that the flag changes nothing when every file succeeds, and that a failure in the last file produces no skip message. The two new texts go through _(), so the translation catalogs probably need entries for them; until then Gettext falls back to the English.

@@ -43,13 +43,20 @@
 
 struct ReorderOptions {
     std::vector<std::string> files;
+    bool stopOnFailure = false;  // leave alone the files that follow a failed one
 };
 
 int RunReorder(const ReorderOptions& options, CliStreams& io) {
     int status = kExitOk;
-    // A failed file does not stop the rest: each is tried, and the status stays failed once any
-    // one fails.
+    // By default a failed file does not stop the rest: each is tried, and the status stays failed
+    // once any one fails. With stopOnFailure the files after the failed one are only named:
+    // reordering a file twice does not give the same order as once, so the user must know which
+    // files to give the next run.
     for (const auto& file : options.files) {
+        if (options.stopOnFailure && status != kExitOk) {
+            ReportFileProblem(io, file, _("skipped, because an earlier file failed"));
+            continue;
+        }
         const ReorderResult result = ReorderVocFile(file);
         if (result.outcome != ReorderOutcome::kRewritten) {
             ReportFileProblem(io, file, Explain(result));
@@ -72,6 +79,8 @@
           "order is written beside the file and put in its place only when whole."));
     // At least one FILE must be given.
     command->add_option("FILE", options->files, _("Vocabulary files to reorder"))->required();
+    command->add_flag("--stop-on-failure", options->stopOnFailure,
+                      _("Once a file fails, skip the files after it and name each of them"));
     // Parsing only stores the work in run; the files are reordered when run is called later, so
     // run must outlive the parse.
     command->callback(
